Start-up of the graph library keeps quiet about conditions that make its windows look or behave wrongly. These are a screen width without an entry in the size table, a missing GRAPHICON, a window class whose procedure no module has bound, a class from an earlier load that cannot be unregistered, and a repaint of the floating-cursor or frequency window without a valid report. A failed registration names only the class. Please leave a readable trace of these conditions in the log, without flooding it, so that a wrong display can be explained afterwards. The windows' behaviour and the existing error box must stay as they are.

The start-up code makes several decisions that it never reports. Each one has a sensible fallback, so the program keeps running, but whoever later looks at a window without an icon or a slider that ignores the mouse has nothing to start from. The only diagnostic today is the box "%s : failed to Register.", which gives the class name and no more.

The first decision is the screen size. `sc` starts as `{0, 100, 16, 16, 0}` and is replaced only when `desk.right` equals the width of an entry in `kScreens`. With a `desk.right` of 1920, assuming no entry has that width, the present code takes text height 100, font limit 16, 16 drop-down rows and resolution 0, and says nothing. I want one line here that gives the width, the four chosen values and whether they come from the table. `sc.width` already answers the last question, because it stays 0 unless an entry matched.

For that 1920 example the line reads "Graph start-up: screen width 1920 (not in the table): text height 100, font limit 16, drop-down rows 16, resolution 0." The values themselves are the same as before. The result of `GetWindowRect` is ignored today, and I leave that alone: `desk` starts with zeros, so a failed call probably shows up in the line as width 0, which is telling enough.

The second silent case is `LateProc`. When `Lib().procs[slot]` is null, every message goes to `DefWindowProc`. That is the intended fallback, but if a module never binds its procedure, the window is simply dead. I keep the fallback and report it once per slot, with the class name taken from `GetClassName`. A static flag inside the template does this neatly, since each slot has its own instantiation and therefore its own flag. Reporting every message would bury the log as soon as the mouse moved over such a window.

The repaint in `FreqWindowProc` has a similar gap. If the report is not valid, neither `DrawFloatingReadout` nor `ShowFrequencyText` runs, and the window stays empty. Here a flag that is set forever would be too coarse, because a report can be missing for a while during teardown and then be missing again much later for a different reason. I therefore report the first failing repaint and stay quiet until a repaint with a valid report resets the flag. The two kinds of window share this flag, so a good repaint of one allows a new line from the other, which I accept.

To do that I ask `ValidPointer(r)` once and keep the answer. The present code also asks at most once per paint, either before or after `EndPaint` depending on `floating`, so the drawing decisions do not change. The log call comes after `EndPaint`, so that nothing the logging does can happen in the middle of a paint.

`GraphIcon` caches only a successful load, so each call tries again while `LoadIcon` gives null. I keep the retry, because an icon that becomes available later should still be picked up, and I log the failure only the first time. The function is also used when the graph child window class is set up, so without a flag the same line would appear from both places.

The class loop holds the most useful facts. When a class of the same name exists with another procedure, the code calls `UnregisterClass` and discards the result. If that call is refused, perhaps because a window of the class is still alive, the following `RegisterClass` probably fails on the duplicate name, and the box points at the symptom rather than the cause. Take `FreqWindow` in that state: today the user sees "FreqWindow : failed to Register." and nothing else. With the change, the log first says that the class of an earlier load could not be unregistered, and then that `FreqWindow` was not registered, with style 0x3, extra 0 and icon none.

The detail belongs in the log and not in the box. The box text is for the user, and tests or habits may rest on its wording, so I leave it exactly as it is. I write the log line before calling `ErrorBox`, because a box may wait for the user and the trace should already exist if the program is ended at that point. `RegisterClass` only answers yes or no, so I report the values that were passed and do not pretend to know a reason.

At the end of the loop, one summary line counts the classes registered, those already there with the right procedure, and those that failed. A second initialisation in the same process takes the `continue` path for classes whose procedure matches, and the summary makes that visible. A normal start thus costs two lines, one for the screen and one for the classes, which I consider a fair price for a baseline to compare a bad start against.

For the output I use `ToolsSLprintf`, which is declared beside `ErrorBox` in the shared tools, rather than stderr, which a windowed program usually loses. Its declaration says that it takes one finished text, so a small helper formats into a bounded buffer with `vsnprintf` first and cuts a longer text safely. I still have to check that it separates the entries by itself. In case logging ever causes messages to be sent, each flag is set before the helper is called, so a nested message cannot repeat the same line.

A test should pin down that the defaults for an unlisted width are unchanged, that a second call of `InitializeWinGraphics` leaves the classes usable, and that the box text for a refused registration is still the same. If the log can be captured, it is also worth checking that two messages to a window with an unbound procedure give one line, and that two consecutive repaints without a report give one line as well.

@@ -2,6 +2,7 @@
 // text height by screen width, and the window classes of the graph's small windows. The
 // classes' procedures belong to later modules, which bind them (ProcBinding); until a module
 // binds its procedure, the class leaves every message to the default procedure.
+#include <cstdarg>
 #include <cstdio>
 
 #include "gwbase.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// One entry of the log. ToolsSLprintf takes a finished text, so the values are put in here; a
+// text too long for the buffer is cut.
+void LogFromStartup(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ToolsSLprintf(text);
+}
+
 template <ProcSlot slot>
 LRESULT LateProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (WNDPROC p = Lib().procs[slot]) return p(w, m, wp, lp);
+    // Told once per slot: a window without its procedure looks alive but answers nothing.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        char name[64] = "";
+        GetClassName(w, name, sizeof name);
+        LogFromStartup("Graph windows: no procedure is bound for class %s (slot %d), the default one is used.", name,
+                       static_cast<int>(slot));
+    }
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -29,9 +50,17 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     const bool floating = child && GetProp(child, KTI_PROP_FLOAT_CURSOR_WIN) == w;
-    if (floating && ValidPointer(r)) DrawFloatingReadout(dc, w, r, -9999, -9999, 1);
+    const bool hasReport = ValidPointer(r) != 0;
+    if (floating && hasReport) DrawFloatingReadout(dc, w, r, -9999, -9999, 1);
     EndPaint(w, &ps);
-    if (!floating && ValidPointer(r)) ShowFrequencyText(r, w, nullptr);
+    if (!floating && hasReport) ShowFrequencyText(r, w, nullptr);
+    // Told at the first repaint without a report, and again only after one that had a report.
+    static bool told = false;
+    const bool tell = !hasReport && !told;
+    told = !hasReport;
+    if (tell)
+        LogFromStartup("Graph windows: the %s window has no valid report, its repaint shows nothing.",
+                       floating ? "floating-cursor" : "frequency");
     return 0;
 }
 const ProcBinding bindFreq(kProcFreqWindow, FreqWindowProc);
@@ -44,7 +73,15 @@
 }  // namespace
 
 HICON GraphIcon() {
-    if (!Lib().icon) Lib().icon = LoadIcon(nullptr, "GRAPHICON");
+    if (!Lib().icon) {
+        Lib().icon = LoadIcon(nullptr, "GRAPHICON");
+        // Every call tries again while the icon is missing; the log hears of it once.
+        static bool told = false;
+        if (!Lib().icon && !told) {
+            told = true;
+            LogFromStartup("Graph windows: the icon GRAPHICON could not be loaded.");
+        }
+    }
     return Lib().icon;
 }
 
@@ -70,6 +107,10 @@
         ScreenClass sc{0, 100, 16, 16, 0};
         for (const ScreenClass& s : kScreens)
             if (desk.right == s.width) sc = s;
+        LogFromStartup(
+            "Graph start-up: screen width %d (%s): text height %d, font limit %d, drop-down rows %d, resolution %d.",
+            desk.right, sc.width ? "in the table" : "not in the table", sc.textHeight, sc.fontLimit, sc.dropDownRows,
+            sc.resolution);
         g.defaultTextHeight = sc.textHeight;
         g.fontSizeLimit = sc.fontLimit;
         g.dropDownRows = sc.dropDownRows;
@@ -94,12 +135,18 @@
             {"FloatingCursorWindow", LateProc<kProcFreqWindow>, 3, 0, nullptr, false},
             {"FreqWindow", LateProc<kProcFreqWindow>, 3, 0, nullptr, false},
         };
+        int registered = 0, present = 0, failed = 0;
         for (const auto& c : classes) {
             WNDCLASS wc;
             // A class left by an earlier load of this library names code that is gone: it is made anew.
             if (GetClassInfo(self, c.name, &wc)) {
-                if (wc.lpfnWndProc == c.proc) continue;
-                UnregisterClass(c.name, self);
+                if (wc.lpfnWndProc == c.proc) {
+                    ++present;
+                    continue;
+                }
+                const bool removed = UnregisterClass(c.name, self) != 0;
+                LogFromStartup("Graph start-up: class %s of an earlier load %s.", c.name,
+                               removed ? "was unregistered" : "could not be unregistered");
             }
             wc = WNDCLASS{};
             wc.style = c.style;
@@ -109,11 +156,19 @@
             if (c.icon) wc.hIcon = GraphIcon();
             wc.hbrBackground = c.brush;
             wc.lpszClassName = c.name;
-            if (!RegisterClass(wc)) {
+            if (RegisterClass(wc)) {
+                ++registered;
+            } else {
+                ++failed;
+                // Logged before the box, which may wait for the user.
+                LogFromStartup("Graph start-up: class %s was not registered (style 0x%x, extra %d, icon %s).", c.name,
+                               wc.style, wc.cbWndExtra, wc.hIcon ? "set" : "none");
                 char msg[128];
                 std::snprintf(msg, sizeof msg, "%s : failed to Register.", c.name);
                 ErrorBox(msg);
             }
         }
+        LogFromStartup("Graph start-up: window classes: %d registered, %d already there, %d failed.", registered,
+                       present, failed);
     });
 }
